The speed fields in the settings window accept only whole numbers of a fixed unit: MBit for the local speed and KBit for the internet speed. A local limit below 1 MBit therefore cannot be entered, and a stored one such as 65536 bytes shows as "0", so saving the window loses it.

Let users name the unit by putting "k" or "M", in either case, right after the number in both fields. A number without a letter keeps its present meaning. A stored local limit that is a whole number of KBit but not of MBit should show in KBit with its letter, so that saving preserves it.

Each speed field has one fixed unit today. `SpeedValue` multiplies the leading integer of the text by `bytesPerUnit`, and `SpeedText` divides the stored byte count by the same unit. That unit is `kBytesPerMBit`, 131072, for `local_speed` and `kBytesPerKBit`, 128, for `internet_speed`. Nothing in the text can choose another unit, and `MakeSpeedValidator` lets only digits and "-" be typed.

The loading side is where this does harm. `SpeedText` uses integer division, so a stored `local_speed` of 65536 gives 65536 / 131072, which is 0, and the field shows "0". If the user then saves without touching the field, `SpeedValue` turns "0" into 0 and the limit of 65536 is gone. On the next load 0 is below 1, so the field shows "-", which this code treats as no limit. A stored 196608 has a milder form of the same problem: it shows as "1" and is saved as 131072.

The saving side has a smaller trap. `SpeedValue` uses only the integer at the start and ignores what follows. If "2M" reaches the internet field by some way other than typing, it becomes 2 * 128 = 256 bytes, although the user clearly means 2 MBit. The letter should either count or not be there, and making it count is more useful.

I want a letter directly after the digits to replace the field's unit: "k" for KBit and "M" for MBit, in either case. Under the new lines "2M" in the internet field becomes 2 * 131072 = 262144, and "512k" in the local field becomes 512 * 128 = 65536. A plain "512" in the internet field still becomes 65536, because without a letter the field's own unit applies. Both units already exist as constants, so the stored value remains a plain byte count and readers of the settings file need no new format.

Accepting decimals such as "0.5" in the local field is the other obvious route. It would need a different parser and a rounding rule, and 1 KBit is 1/1024 MBit, so exact values would turn into long fractions on display. Switching the local field to KBit altogether would change what every number typed there today means. A letter avoids both problems, and it also makes large internet limits shorter to type.

To find the letter, I look for the first character that is not a digit after the first run of digits. `LeadingInteger` has already succeeded by then, so that run is the number it has just read. I could instead give `LeadingInteger` an output parameter for the end position, but its other use just above, for the unchecked day intervals, has no need of one. A small separate function keeps the unit rule in one place and leaves the integer parsing alone.

The text stays as tolerant as it is now. Only the character right after the digits is examined, so "10Mbit" counts as 10 MBit, while "12abc" still means 12 in the field's own unit. A lone "k" starts with no integer and so gives "-1", just as a misplaced "-" can. The product cannot grow beyond what is possible today, because the letter selects one of the two existing units instead of adding a second factor, and `Saturate` still limits the result to 32 bits.

Loading has to follow, otherwise a limit entered as "512k" would come back as "0". `SpeedText` therefore checks whether the stored value leaves a remainder in the field's unit but none in KBit, and in that case shows the KBit count followed by "k". So 65536 shows as "512k" and 196608 as "1536k", and both are saved back unchanged. For the internet field the two conditions contradict each other, so its display stays as it is, and an entry of "2M" there shows as "2048" after a reload. A local value that is not a whole number of KBit, such as 200000, still shows as "1". I accept that, since no letter could express it exactly.

The validator has to allow the new letters, or the feature could not be typed at all. It judges single characters and not positions, so "k" and "M" can appear anywhere in the field, like "-" already can. The labels beside the fields probably name the default units. They remain correct for plain numbers, though it is worth checking that "1536k" reads well next to them.

Tests should pin both directions. For saving, I would check "512k" and "512K" in the local field, "2M" in the internet field, plain numbers in both fields, "12abc", and a lone "k". For loading, I would check local values 65536, 196608, 1310720 and 200000, plus -1 for "-". A load followed by a conversion with `local_speed` at 65536 should return 65536, which is the case that fails today.

@@ -24,8 +24,9 @@
 	constexpr int kSecondsPerHour = 3600;
 	constexpr int kSecondsPerDay = 86400;
 	constexpr int kSecondsPerMinute = 60;
-	// Stored speeds are divided by these units for display, local by 131072 and internet by 128: a
-	// stored local 1310720 shows as 10.
+	// Speeds are stored in bytes and shown in these units, local in MBit and internet in KBit: a
+	// stored local 1310720 shows as 10. A local speed that is no whole number of MBit shows in KBit
+	// with a "k" behind it, and a "k" or "M" typed behind a number names its unit in both fields.
 	constexpr int kBytesPerMBit = 131072;  // 1 << 17
 	constexpr int kBytesPerKBit = 128;     // 1 << 7
 
@@ -95,15 +96,37 @@
 		return LeadingInteger(text, &v) ? v : 0;
 	}
 
-	// "-" or empty: no limit (-1). A text that is neither and starts with no
-	// integer (the filter lets "-" in anywhere) is taken as no limit as well.
+	// The unit named by the letter right after the first digits, "k" for KBit or
+	// "M" for MBit in either case; any other text there leaves the field's unit.
+	int UnitAfterDigits(const std::u16string& text, int fieldUnit)
+	{
+		const char16_t* const digits = u"0123456789";
+		const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+		if (end == std::u16string::npos)
+			return fieldUnit;
+		switch (text[end])
+		{
+		case u'k':
+		case u'K':
+			return kBytesPerKBit;
+		case u'm':
+		case u'M':
+			return kBytesPerMBit;
+		default:
+			return fieldUnit;
+		}
+	}
+
+	// "-" or empty: no limit (-1). A text that is neither and starts with no integer
+	// (the filter lets "-" and the unit letters in anywhere) is taken as no limit as well.
 	std::string SpeedValue(const std::u16string& text, int bytesPerUnit)
 	{
 		int64_t v = 0;
 		if (text.empty() || text == u"-" || !LeadingInteger(text, &v))
 			return "-1";
-		// With the internet unit, "512" becomes 512 * 128 = 65536.
-		return LongToString(Saturate(v * bytesPerUnit));
+		// With the internet unit, "512" becomes 512 * 128 = 65536 and "2M" becomes
+		// 2 * 131072 = 262144; with the local unit, "512k" becomes 65536.
+		return LongToString(Saturate(v * UnitAfterDigits(text, bytesPerUnit)));
 	}
 
 	// A single-line field cannot hold a line break; one arriving anyway (pasted)
@@ -150,9 +173,15 @@
 		if (!ReadSettingWithDefault(key, &value, reader))
 			return u"-";
 		const int v = WideToInt(value);
-		// A stored value below 1, such as -1 for no limit, shows as "-"; an internet value of
-		// 65536 shows as 512.
-		return v < 1 ? u"-" : IntToWideString(v / bytesPerUnit);
+		// A stored value below 1, such as -1 for no limit, shows as "-".
+		if (v < 1)
+			return u"-";
+		// A local value of 65536 is half an MBit and shows as "512k", so that saving it again keeps
+		// it. For the internet unit the two conditions exclude each other.
+		if (v % bytesPerUnit != 0 && v % kBytesPerKBit == 0)
+			return IntToWideString(v / kBytesPerKBit) + u"k";
+		// An internet value of 65536 shows as 512.
+		return IntToWideString(v / bytesPerUnit);
 	}
 
 	// One row per count field: its check number, the stored key, the failure message, the field to
@@ -418,8 +447,9 @@
 	s["internet_server"] = FieldText(f.internet_server);
 	s["internet_authkey"] = FieldText(f.internet_authkey);
 	s["internet_server_port"] = LongToString(port);
-	// Internet speed is in units of 128 bytes and local speed in units of 131072 bytes, matching
-	// how SpeedText divides them on loading.
+	// Without a unit letter, internet speed is in units of 128 bytes and local speed in units of
+	// 131072 bytes, matching how SpeedText divides them on loading; the "k" SpeedText may append
+	// is read back here.
 	s["internet_speed"] = SpeedValue(f.internet_speed, kBytesPerKBit);
 	s["local_speed"] = SpeedValue(f.local_speed, kBytesPerMBit);
 	s["internet_encrypt"] = BoolToString(f.internet_encrypt);
@@ -479,8 +509,8 @@
 wxTextValidator MakeSpeedValidator()
 {
 	wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-	// Only digits and '-' can be typed, and '-' in any position, which is why SpeedValue accepts a
-	// text that starts with no integer.
-	validator.SetCharIncludes("0123456789-");
+	// Only digits, '-' and the unit letters of UnitAfterDigits can be typed, each in any position,
+	// which is why SpeedValue accepts a text that starts with no integer.
+	validator.SetCharIncludes("0123456789-kKmM");
 	return validator;
 }
